The panel reading tests never check that a platoon's order buttons depend on the selection. If the same buttons stood in the panel with nothing selected, the tests would still pass, and a new player would be offered orders with no unit to carry them out. Cover this by comparing the first three order slots with and without the platoon selected, and requiring both visible symbols and a clear change in each slot.

The loop at the end of the chat test turns each listed layout rectangle into screen coordinates with onScreen and requires differingIn to return 0 between the still and open pictures. That is the right check for buttons that must stay as they are, but it says nothing about buttons that must change. No case compares an order slot without a selection to the same slot with one. An order button that is always drawn would therefore go unnoticed.

I add a case that takes two pictures with the same frame count and the same resting pointer. One script includes the box drag around the platoon and the other leaves it out. For layout rectangles 2, 3 and 4 the case asserts two things. The selected picture must hold at least SYMBOL_MIN_PIXELS bright pixels, so a button with a symbol is really there. The two pictures must also differ in at least SYMBOL_MIN_PIXELS pixels of the slot, so the button cannot have looked the same beforehand. Suppose slot 3 shows its full symbol in both pictures: the bright count alone is satisfied, but the difference is 0 and the new case fails. If the slot is plain panel face without a selection, the symbol's pixels make up the difference and the case passes.

I considered asserting that the unselected slots hold no bright pixels at all. That would tie the test to how the empty panel face is painted, and a light outline around a slot would break it although the player sees nothing wrong. Comparing the two pictures asks only whether the selection changes the slot. Neither assertion is enough alone: a difference could come from a blank button face appearing, and brightness could be there without any selection.

The new case needs the same comparison over a layout rectangle that the chat loop already spells out, so I put it into a small helper, differingInRect, next to onScreen, and let the chat loop call it too. For a layout rectangle with top 10 and bottom 45, onScreen gives DEMO_MAP_VIEW_BOTTOM + 10 and DEMO_MAP_VIEW_BOTTOM + 45, and the helper passes those corners to differingIn exactly as the loop does now. The chat check keeps its rectangles, its expected 0 and its failure message.

The case first asserts that the platoon has five members, because the box drag is built around their positions and would be meaningless without them. Both pictures are taken after SHOT_FRAMES frames, so the runs differ only in the drag, and the fixed frame clock of the demo screenshots makes them repeatable. I limit the case to the first three slots, since later slots probably depend more on the kind of unit selected. Each failure in a slot prints the layout rectangle, which tells a maintainer which button is wrong.

@@ -62,6 +62,12 @@
 PanelRect onScreen(size_t layoutRect) {
     const PanelRect r = panelLayout()[layoutRect];
     return {r.left, DEMO_MAP_VIEW_BOTTOM + r.top, r.right, DEMO_MAP_VIEW_BOTTOM + r.bottom};
+}
+
+// The pixels of one of the panel's layout rectangles in which two pictures differ.
+int32_t differingInRect(const RgbImage& a, const RgbImage& b, size_t layoutRect) {
+    const PanelRect r = onScreen(layoutRect);
+    return differingIn(a, b, {r.left, r.top}, {r.right, r.bottom});
 }
 
 class PanelReading : public DemoScreenshotTest {
@@ -160,8 +166,20 @@
     // ... and no button of the panel changes under it.
     for (size_t rect :
          {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 32, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 54, 55}) {
-        const PanelRect r = onScreen(rect);
-        EXPECT_EQ(differingIn(still, open, {r.left, r.top}, {r.right, r.bottom}), 0) << rect;
+        EXPECT_EQ(differingInRect(still, open, rect), 0) << rect;
+    }
+}
+
+TEST_F(PanelReading, TheOrderButtonsComeWithTheSelection) {
+    ASSERT_EQ(platoon_.size(), 5u);
+    // The same view, frame and resting pointer: the two runs differ in the box drag alone.
+    const RgbImage unselected = shoot("unselected", script(false, RESTING_POINTER), SHOT_FRAMES);
+    const RgbImage selected = shoot("selected", script(true, RESTING_POINTER), SHOT_FRAMES);
+    for (size_t rect : {2, 3, 4}) {
+        // The platoon's button shows its symbol...
+        EXPECT_GE(countIn(selected, onScreen(rect), isBright), SYMBOL_MIN_PIXELS) << rect;
+        // ... and did not stand in the slot while nothing was selected.
+        EXPECT_GE(differingInRect(unselected, selected, rect), SYMBOL_MIN_PIXELS) << rect;
     }
 }
 
